Two of the Mail window transfer tests act in the middle of a running transfer: one moves a message out of Outcoming while the first is being sent, the other asks for Disconnect while the second is being received. Both wait by sampling the current status text, so a fast loopback server can carry the transfer past that text between two samples, and the test then fails although the program is right. Make both act reliably at the intended message, and report it clearly if that status never comes. The send test should also confirm which two messages arrived.

Both tests start a transfer with a button click and then call `QTest::qWaitFor` with a predicate that compares `MailForm->MailStatusText` with one exact text. In the send test the text is "Mail: connected. Sending message 1", and in the Disconnect test it is "Mail: connected. Receiving message 2". Only after the predicate has been true does the test do what it is about.

The trouble is that this status is a moment and not a lasting state. `qWaitFor` evaluates its predicate, handles the pending events for as long as there are any, evaluates the predicate again and then sleeps briefly. The transfer runs on the same event loop, so it advances inside that event handling. If replies keep arriving quickly, one round can carry the status from one message to the next, and the predicate never sees the text in between.

Take the Disconnect test, which delivers four copies of a small fixture. Suppose the predicate sees "Receiving message 1" at one evaluation and "Receiving message 3" at the next. Under the present lines it can never become true afterwards, because the status does not return to message 2. The test spends its 20000 ms and fails at `ASSERT_TRUE`, without having asked for the disconnection at all. With the new lines, the appearance of "Receiving message 2" itself triggers the call to `MailDisconnectButtonClick`, whatever the status is by the time anyone would have sampled it.

The send test has the same weakness with "Sending message 1". If the status has moved to message 2 before the predicate looks, the wait fails and "three" is never moved to Deleted. Raising the time-out would not help in either test, since the text has already gone, and loosening the comparison to accept a later message would let the action come too late for the counts the tests expect.

The status bar already announces each text through `panelTextSet`, so I let the tests react to that signal. A new fixture helper, `runActingAt`, takes the button, the text and an action, connects to the signal, and drives the command through the existing `run`. That keeps the waiting for the end of the command in one place, and the two tests say only when they act and what they do.

The connection is queued on purpose. A direct one would run the action inside whatever code is setting the status, and that code may still have to read the current row. The send test's action calls `locate` and `MailDeleteButtonClick`, both of which move the cursor, so a direct call could probably make the program send the wrong row. A queued call runs from the event loop once that code has returned, which is also where a user's click would arrive. It is posted at the moment the text is set, so it comes ahead of any step the program posts later. The program probably starts its next message from such a posted step, and in that case the action cannot slip past the message it is meant for.

The lifetime of the connection needs care, because the lambda refers to locals of the helper. Breaking the connection alone would not be enough, as calls that are already queued could still be delivered. I therefore give the connection a local `QObject` as its context. When that object is destroyed on return, the connection ends and its queued calls are dropped. The `acted` flag makes the action run once even if the same text is set again, and calls for other panels or other texts return at once.

The flag also serves the failure report. If the status never shows the text, the helper fails with a message that names it, after the command has come to its end or `run` has given up on it. Today the failed `ASSERT_TRUE` returns from the test while the transfer may still be running, so the fixture is taken down around a live transfer. In the send test, `noDialog` now has to be declared before the command starts, because the action that clicks the other transfer buttons runs inside the helper. The scripter still lives to the end of the test, so an unexpected dialog still fails it.

The send test has one more soft spot. It counts two files in the sink, but two files could also be "one" and "three". I read both back and expect the subjects "one" and "two", in that order, since `messageFiles` gives the oldest first and the messages go out in row order. The size check before that becomes an `ASSERT_EQ`, so that indexing the list is safe when the count is wrong.

The checks already there pin down the rest: two rows in Sent, one in Deleted and none in Outcoming for the send, and two rows in Incoming with four messages left on the server for the Disconnect test. I keep those numbers as they are, because the program's behaviour is not in question, only the moment at which the tests step in. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -31,6 +31,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace mirobel;
 using namespace recordstest;
@@ -128,6 +130,29 @@
         // Returns the collected texts and empties the list, so each run() sees only its own
         // command.
         return std::exchange(statuses, {});
+    }
+
+    // Runs the command to its end and, when panel 0 first shows the text, runs the action once.
+    // The signal is used because a text may come and go between two looks at MailStatusText.
+    void runActingAt(QToolButton *(TMailForm::*button), const QString &text,
+                     const std::function<void()> &action)
+    {
+        bool acted = false;
+        // Destroyed on return, which ends the connection and drops the calls still queued.
+        QObject context;
+        // Queued, so the action runs from the event loop, as a user's click would, and not inside
+        // the code that sets the text.
+        QObject::connect(
+            MainForm->MainStatusBar, &TMainStatusBar::panelTextSet, &context,
+            [&](int panel, const QString &shown) {
+                if (panel != 0 || shown != text || acted)
+                    return;
+                acted = true;
+                action();
+            },
+            Qt::QueuedConnection);
+        run(button);
+        EXPECT_TRUE(acted) << "the status never showed: " << text.toStdString();
     }
 
     // The status texts of panel 0 since the last finish(), each once where it repeats.
@@ -315,27 +340,27 @@
         addMessage(
             Outcoming,
             {{"FROM", "anna@example.test"}, {"TO", "bob@example.test"}, {"SUBJECT", subject}});
-    // The click does not wait. The rows are changed while the transfer runs.
-    MailForm->MailSendButton->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return MailForm->MailStatusText == "Mail: connected. Sending message 1"; }, 20000));
-    // "three" is moved to Deleted while message 1 is being sent. The send skips it and sends the
-    // other two.
-    ASSERT_TRUE(mail()->locate("SUBJECT", "three"));
-    MailForm->MailDeleteButtonClick();
-    // The transfer commands do nothing meanwhile.
     ModalScripter noDialog;
-    MailForm->MailGetButton->click();
-    MailForm->MailDeliverButton->click();
-    MailForm->MailSummaryButton->click();
-    finish();
+    runActingAt(&TMailForm::MailSendButton, "Mail: connected. Sending message 1", [] {
+        // "three" is moved to Deleted while message 1 is being sent. The send skips it and sends
+        // the other two.
+        ASSERT_TRUE(mail()->locate("SUBJECT", "three"));
+        MailForm->MailDeleteButtonClick();
+        // The transfer commands do nothing meanwhile.
+        MailForm->MailGetButton->click();
+        MailForm->MailDeliverButton->click();
+        MailForm->MailSummaryButton->click();
+    });
     EXPECT_EQ(rowsIn(Sent), 2);
     EXPECT_EQ(rowsIn(Deleted), 1);
     EXPECT_EQ(rowsIn(Outcoming), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sink.messageFiles().size() == 2; }, 10000));
     // A further wait shows no third message arrives late.
     QTest::qWait(200);
-    EXPECT_EQ(sink.messageFiles().size(), 2);
+    const QStringList files = sink.messageFiles();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(readBack(files[0])["subject"].toString(), "one");
+    EXPECT_EQ(readBack(files[1])["subject"].toString(), "two");
     EXPECT_TRUE(boxes.boxes().empty()) << boxTexts().join('\n').toStdString();
 }
 
@@ -850,12 +875,9 @@
     startServers();
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(dovecot.deliver(fixture("dot_lines.eml")));
-    MailForm->MailGetButton->click();
-    // The test waits until message 2 is under way before pressing Disconnect.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return MailForm->MailStatusText == "Mail: connected. Receiving message 2"; }, 20000));
-    MailForm->MailDisconnectButtonClick();
-    finish();
+    // Disconnect is pressed when message 2 gets under way.
+    runActingAt(&TMailForm::MailGetButton, "Mail: connected. Receiving message 2",
+                [] { MailForm->MailDisconnectButtonClick(); });
     ASSERT_TRUE(QTest::qWaitFor([] { return !MailForm->MailReciever->isConnected(); }, 10000));
     QCoreApplication::processEvents();
     // Messages 1 and 2 are stored: the one under way is finished before the disconnect. The server
